The clipboard tests read each selection copy back right after making it, while the viewer still shows the page with the text selected. Users paste later, when the selection is gone, another page is loaded or the viewer is closed, and the clipboard prepares its forms only when they are read. A copy that leaned on the live page would pass today.

Please cover copies first read after the viewer has moved on. Also check that a copy command with nothing selected leaves an earlier page copy intact as text, as HTML and as the "HTML Format" block.

The helper copyHolds does two jobs in one call. It runs v->CopyToClipboard() and then immediately fetches the CF_HTML() buffer for comparison with the expected text, fragment and block. Nothing can happen to the viewer between the copy and the reading, so a test that goes through copyHolds says what a copy contains at the moment it is made and nothing about later.

That moment matters because of how the clipboard works. TClipboard keeps what it is given and turns it into the platform's forms only when something reads it. If the viewer ever handed over something that still depended on the document, an immediate reading would look right, while a paste after the next load would give wrong text or read freed memory. The first reading therefore has to come after the viewer has changed, because a reading made earlier could already have fixed the content.

NothingSelectedLeavesTheClipboardAlone has a similar gap. It puts the plain text "kept" on the clipboard, calls CopyToClipboard() with no selection, and checks that the text is still there and that CF_HTML() is absent. The content it protects has one form. A user who copies from a page, clicks elsewhere and presses the copy key again has an entry with plain text, text/html and the block, and that situation is not checked there.

The smallest useful step is to separate reading from copying. I move the comparison into clipboardHolds, which takes the file and the expected copy but no viewer, and leave copyHolds as the copy followed by that call. Its present callers keep the same signature and the same checks in the same order. Because the new helper needs no viewer, it can also run when the viewer no longer exists.

I consider giving copyHolds an optional callback to run between the copy and the reading. That would be shorter, but the call would then hide the order of events, which is the very thing under test. With two helpers the new test reads in sequence: select, copy, let something happen, read back. I also prefer this to further checks after a copyHolds call, since those would be second readings and would miss a fault that shows up when a form is first produced.

The new test uses three events: SetSelStart(0) drops the selection, LoadFromFile puts another small page in the same viewer, and FreeAndNil frees the viewer. Each runs against every case from WordForWordCases(), so the full expected text, fragment and block are compared without writing new expectations. I use the UTF-8 form of the pages only, because there the copy takes the file's bytes as they stand, which makes it the likeliest place for a dependence on the source buffer. Running the UTF-16 files as well would triple the loads for probably little gain.

Freeing needs some care. The event receives the viewer pointer by reference, so FreeAndNil leaves it null, and the same call at the end of the loop body then does nothing. For the other two events that final call frees the viewer as usual. The page file is rewritten under one name for each case, which is safe because the previous viewer is gone by then, and the SourceURL line is compared with that same name.

Take the page `<p>Hello</p>` from the nothing-selected test. Under the present lines the clipboard holds "kept" before and after the empty copy, and the test ends. Under the new lines the test goes on to find "Hello" and copy it, remembers the HTML and the block, calls SetSelStart(0) and copies again. AsText() must then be "Hello", and the other two forms must equal the remembered ones. If the second call emptied the clipboard or replaced only the text, one of these three comparisons would fail.

For the later reading, suppose a page is copied and the viewer then loads other.htm, which contains `<p>Another page</p>`. With copyHolds the comparison is finished before such a load could begin, so a block that picked up "Another page" would go unnoticed. In the new test the load comes first, and clipboardHolds then expects the original file's URL, text, fragment and block. Any trace of the second page makes it fail, and the SCOPED_TRACE lines name both the event and the case.

These checks should pass with the viewer as it is. The header describes CopyToClipboard() as doing nothing without a selection, and the clipboard as keeping what it receives. The one thing I infer is that SetSelStart(0) leaves an empty selection; the name and the usual meaning of that setter make it very likely. I also extend the comment at the top, since reading back no longer always follows the copy immediately.

@@ -1,5 +1,6 @@
 // Copying the selection of a real page: the text, the fragment document
-// as text/html and the "HTML Format" block, read back from the clipboard.
+// as text/html and the "HTML Format" block, read back from the clipboard,
+// at once or after the viewer has moved on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     }
     // Copies what is selected in v, which shows File, and reads the copy back.
     void copyHolds(THtmlViewer* v, const std::string& File, const Copied& Expected);
+    // Reads back a copy made earlier of a page shown from File; the viewer
+    // it was made in may be gone.
+    void clipboardHolds(const std::string& File, const Copied& Expected);
 };
 
 TEST_F(ViewerClipboard, TheSelectionAsTextAndAsHtml) {
@@ -76,6 +80,18 @@
     v->CopyToClipboard();
     EXPECT_EQ(Clipboard()->AsText(), "kept");
     EXPECT_FALSE(Clipboard()->HasFormat(CF_HTML()));
+    // A copy made before stays too, in each of its forms.
+    ASSERT_TRUE(v->Find(u"Hello", true));
+    v->CopyToClipboard();
+    const std::string html = Clipboard()->AsHtml();
+    const std::string block = Clipboard()->GetBuffer(CF_HTML());
+    ASSERT_FALSE(html.empty());
+    ASSERT_FALSE(block.empty());
+    v->SetSelStart(0);
+    v->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "Hello");
+    EXPECT_EQ(Clipboard()->AsHtml(), html);
+    EXPECT_EQ(Clipboard()->GetBuffer(CF_HTML()), block);
 }
 
 TEST_F(ViewerClipboard, MultiByteSourcesAreCutAtTheirCharacters) {
@@ -151,6 +167,10 @@
 
 void ViewerClipboard::copyHolds(THtmlViewer* v, const std::string& File, const Copied& Expected) {
     v->CopyToClipboard();
+    clipboardHolds(File, Expected);
+}
+
+void ViewerClipboard::clipboardHolds(const std::string& File, const Copied& Expected) {
     std::string block = Clipboard()->GetBuffer(CF_HTML());
     ASSERT_FALSE(block.empty());
     block.pop_back();
@@ -331,6 +351,38 @@
     }
 }
 
+// The clipboard turns a copy into the platform's forms only when it is
+// read. Whatever happens to the viewer between the copy and that first
+// reading, the copy holds what was selected when it was made. The pages are
+// UTF-8 files, whose bytes the copy takes as they stand.
+TEST_F(ViewerClipboard, ACopyOutlivesItsSelectionItsPageAndItsViewer) {
+    zrxtest::TempDir dir;
+    const std::string file = dir.file("page.htm"), other = dir.file("other.htm");
+    std::ofstream(other, std::ios::binary) << "<p>Another page</p>";
+    struct Later {
+        const char* name;
+        std::function<void(THtmlViewer*&)> happens;
+    };
+    const Later laters[] = {
+        {"the selection dropped", [](THtmlViewer*& v) { v->SetSelStart(0); }},
+        {"another page loaded", [&](THtmlViewer*& v) { v->LoadFromFile(zrx_utf8::toUtf16(other)); }},
+        {"the viewer freed", [](THtmlViewer*& v) { FreeAndNil(v); }},
+    };
+    for (const Later& later : laters) {
+        SCOPED_TRACE(later.name);
+        for (const WordForWord& c : WordForWordCases()) {
+            SCOPED_TRACE(c.name);
+            std::ofstream(file, std::ios::binary) << *c.page;
+            THtmlViewer* v = fileViewer(file);
+            c.select(v);
+            v->CopyToClipboard();
+            later.happens(v);
+            clipboardHolds(file, c.expected);
+            FreeAndNil(v);
+        }
+    }
+}
+
 // Copies one after another in one viewer: again on the page it shows, and
 // after another page took its place, through the cases and back. A copy
 // holds what it holds on a page just loaded.
